When an address cannot be opened through the desktop workspace, the log says nothing about the reason: a crashed opener, a non-zero exit status and an opener that does not start all look the same. Each such failure should leave one warning naming the address and the cause, without the address's query, fragment or credentials. What callers get back must stay the same.

`DesktopWorkspace` knows quite precisely why an address is not opened, and it throws that knowledge away. The `finished` handler receives the exit code and the exit status, but uses them only to decide whether to run `*failed`. The `errorOccurred` handler sees `FailedToStart` and never asks the process for its `errorString()`. The one-argument `openURL` passes on the false from `QDesktopServices::openUrl` without a word. A callback without arguments cannot carry the cause, so someone looking into a link that does not open has nothing to start from.

I put the message in one small function, `warnNotOpened`, and call it at these three points. The obvious source for more detail is the opener's standard error, which currently goes to the null device. I leave it there on purpose. A browser launched by `xdg-open` can probably inherit that stream and outlive the opener, so a pipe owned by the `QProcess` could fill our memory while the browser runs, or break under it once the process object is deleted. The exit status carries no such risk, and the `xdg-open` manual documents what its values mean.

The address needs some care. A `mailto` address can carry a subject and a whole message body in its query, and a web address can carry credentials or tokens. The warning therefore formats the address with `RemoveUserInfo`, `RemoveQuery` and `RemoveFragment`, while the opener still receives the full encoded address. Both handlers have to capture `url` by value, because the caller's reference may be gone by the time the process ends.

Take an opener found at `/usr/bin/xdg-open` that exits normally with code 4. Today the condition is true, `*failed` runs if it is set, and nothing is logged. With the new lines the log first gets a warning ending in "/usr/bin/xdg-open ended with exit status 4", and then the callback runs as before. With code 0 and `NormalExit`, neither the warning nor the callback happens. An empty callback used to make the whole branch disappear, so I test the failure first and the callback inside it, and the warning then appears in both cases. I also log before calling back, since the callback may well show an alert that blocks.

A crash emits `errorOccurred` as well as `finished`, but the former returns early for anything other than `FailedToStart`, so a crash gives a single warning. When no opener is found, or the address is a local file, the base version calls the one-argument `openURL`, which logs its own failure. A test can put a small script named `xdg-open` first in the path, let it exit with 4 and capture messages with a Qt message handler. It should pin down one warning, the status in its text, the absence of the query, and exactly one run of the callback.

@@ -41,12 +41,24 @@
     return service;
 }
 
+// Logs that an address was not opened, and why. The query and the fragment are left out, since
+// they can hold the text of a mail, and so are a user name and password.
+void warnNotOpened(const QUrl& url, const QString& reason) {
+    const QString address = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qWarning("Could not open %s: %s", qUtf8Printable(address), qUtf8Printable(reason));
+}
+
 // Addresses open through the desktop's opener (xdg-open) where there is one: it answers, by
 // its exit status, whether a program took the address, which Qt's own opening does not tell
 // (it reports success once the opener starts). Without it, Qt looks for a browser itself.
 class DesktopWorkspace : public WorkspaceService {
 public:
-    bool openURL(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+    bool openURL(const QUrl& url) override {
+        if (QDesktopServices::openUrl(url))
+            return true;
+        warnNotOpened(url, QStringLiteral("Qt could not start a program for it"));
+        return false;
+    }
     void openURL(const QUrl& url, std::function<void()> notOpened) override {
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         // The base version calls the one-argument openURL, which goes through Qt, and runs
@@ -64,17 +76,28 @@
         auto failed = std::make_shared<std::function<void()>>(std::move(notOpened));
         // A crash or a non-zero exit status counts as not opened. The process is still emitting
         // its signal here, hence deleteLater rather than delete.
-        QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
-            if ((status != QProcess::NormalExit || code != 0) && *failed)
-                (*failed)();
+        QObject::connect(process, &QProcess::finished, process, [process, failed, url](int code, QProcess::ExitStatus status) {
+            if (status != QProcess::NormalExit || code != 0) {
+                // Only the status is logged. The opener's error output stays discarded: a browser
+                // it starts may inherit that stream and go on writing after the opener has ended.
+                const QString reason =
+                    status != QProcess::NormalExit
+                        ? QStringLiteral("%1 crashed").arg(process->program())
+                        : QStringLiteral("%1 ended with exit status %2").arg(process->program(), QString::number(code));
+                // Logged first, as the callback may show an alert and block.
+                warnNotOpened(url, reason);
+                if (*failed)
+                    (*failed)();
+            }
             process->deleteLater();
         });
         // A process that fails to start never emits finished, so this handler must report and
         // clean up itself. Other errors, such as a crash, are left to the finished handler; acting
-        // on them here too would run notOpened twice.
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
+        // on them here too would log the failure and run notOpened twice.
+        QObject::connect(process, &QProcess::errorOccurred, process, [process, failed, url](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
+            warnNotOpened(url, QStringLiteral("%1 did not start: %2").arg(process->program(), process->errorString()));
             if (*failed)
                 (*failed)();
             process->deleteLater();
